AddCourierStandIn looks for the Liberation Mono bold face in only two folders, both following Debian's layout. On a system that keeps the same file anywhere else, nothing is added. The system's face then keeps its own mark positions, so accents on Cyrillic or already accented letters sit at the letter's right edge. The stand-in should also be found when the installed face lies elsewhere under the user's or the system's font folders, including linked ones. Debian's two folders should still come first, and a face that fails to load should not end the search.

AddCourierStandIn returns at once if "Courier New" is installed. Otherwise it tries two fixed paths below the generic data folders, fonts/truetype/liberation2/LiberationMono-Bold.ttf and fonts/truetype/liberation/LiberationMono-Bold.ttf. A file that opens and has U+0301 gets its GPOS table emptied and is registered as an application font. If neither path yields such a file, the loop simply ends and nothing is registered.

Those two paths are Debian's layout, but the fault being corrected is not specific to Debian. The comment above the function says that the face's mark positions cover only basic Latin letters, so a mark on a Cyrillic letter stays at the letter's right edge. That is a property of the face itself, and it applies wherever the file is installed. CourierFont asks for "Liberation Mono" when "Courier New" is missing, and Edit5 uses that font, so on another layout the text box probably shows the misplaced marks.

Take a machine without "Courier New" whose only copy is /usr/share/fonts/liberation-mono/LiberationMono-Bold.ttf. Under the present code both calls to QStandardPaths::locate return an empty string, both opens fail, and the system's face stays in use with its GPOS table intact. With the new code the same two attempts fail, but the search of the font folders then finds that path. The face has U+0301, so it is registered without its GPOS table, just as on Debian.

I could add more fixed paths to the list, but that means guessing each distribution's folder name and revisiting the list whenever one changes. The file name is the stable part, so I keep it in one constant, StandInFile, and search for it at any depth. QStandardPaths::FontsLocation suits this better than the generic data location, because it stands for font folders, the user's as well as the system's. A listed folder that does not exist contributes no files, so it needs no special case.

Debian's two folders keep their place at the front, in the same order. On a machine with fonts/truetype/liberation2/LiberationMono-Bold.ttf, the first attempt succeeds and the function returns without walking any directory, so the same face is chosen as today. That matters for startup time too, since TApplication calls this function once, before any font is looked up.

A recursive walk over a large font tree is not free, so I want it only where it can succeed. If QFontDatabase does not know a family called "Liberation Mono", there is no system face to replace, and the function returns before the walk. The check comes after the two Debian attempts and not before them, so those attempts run under the same condition as now. It also adds little cost, because the function already queries the font database for "Courier New".

The walk follows symbolic links, because font folders may be linked into place from a package store, and QDirIterator detects link loops when it does so. Directory order is not fixed, so I sort the matches within each font folder to make the choice repeatable, while the order of the folders themselves stays as QStandardPaths gives it. A machine that holds only the older face without marks walks the folders, meets that same file again, rejects it again and adds nothing, which is today's result. Reading the file twice in that case is acceptable.

Both searches need the same steps for one file: open it, check U+0301, empty GPOS, load the system's families and register the data. I move those steps into AddFaceWithMarks, which returns whether the face was added. This also settles a small weakness: the present loop returns after addApplicationFontFromData without looking at its result, so a face that Qt refuses ends the search. The helper compares the result with -1, which Qt returns on failure, and the caller goes on to the next file. The call to QFontDatabase::families stays directly before the registration, because the system's faces must be loaded first for the added one to replace its namesake.

A test should place the face in a folder outside Debian's layout, with the family known to the font system, and check that the function registers an application font. A second case should offer only a face without U+0301 and expect none. A third should have the face in the liberation2 folder and another copy elsewhere, and expect the first to win. Whether a test can steer the folders through the XDG variables still has to be checked against the fontconfig setup it runs on.

@@ -1,5 +1,6 @@
 #include "window/Fonts.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
@@ -20,6 +21,25 @@
   return installed.isEmpty() ? wanted : installed;
 }
 
+// The file of the face that stands in for "Courier New", named alike wherever it is installed.
+constexpr char StandInFile[] = "LiberationMono-Bold.ttf";
+
+// The files named StandInFile in the user's and the system's font folders, at any depth and
+// through links. Those of one font folder are sorted, as a directory lists them in no fixed order.
+QStringList InstalledStandIns() {
+  QStringList installed;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& folder : folders) {
+    QStringList found;
+    QDirIterator files(folder, QStringList{StandInFile}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) found << files.next();
+    found.sort();
+    installed << found;
+  }
+  return installed;
+}
+
 // Empties the table tagged tag, if the face has one: its length in the table directory
 // becomes 0, so that nothing reading the face finds any of it.
 // Precondition: face is a single-face OpenType file (a 12-byte header, then one 16-byte
@@ -32,6 +52,18 @@
   }
 }
 
+// Adds the face in the file at path, without its mark positions, if it has the combining
+// marks. Returns whether the face was added.
+bool AddFaceWithMarks(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray face = file.readAll();
+  if (!QRawFont(face, 16).supportsCharacter(QChar(0x0301))) return false;  // the older face
+  EmptyTable(face, "GPOS");
+  QFontDatabase::families();  // the system's faces first: a face added later replaces its namesake
+  return QFontDatabase::addApplicationFontFromData(face) != -1;
+}
+
 }  // namespace
 
 // The stand-in for "Courier New": Liberation Mono, which has its metrics. Debian may hold
@@ -40,22 +72,22 @@
 // fontconfig lists last, and draws a mark its face lacks from another face, shaped apart
 // from its letter: the mark lands on the next letter, or beyond a preview label's edge.
 // So the face with the marks is added here, after the system's faces, and takes the place
-// of the other.
+// of the other. Other systems keep the face in folders of their own: it is looked for in
+// Debian's two first, then in all the font folders.
 // Its mark positions (GPOS) cover only basic Latin letters; a mark on a Cyrillic letter or
 // on an accented one would stay where it is drawn, at the right edge of the letter and a
 // capital's accent high, over the text box's frame. Without that table the shaper places
 // every mark by the letter's own outline, centred over or under it, marks stacked in turn.
 void AddCourierStandIn() {
   if (QFontDatabase::hasFamily("Courier New")) return;
-  for (const char* path : {"fonts/truetype/liberation2/LiberationMono-Bold.ttf", "fonts/truetype/liberation/LiberationMono-Bold.ttf"}) {
-    QFile file(QStandardPaths::locate(QStandardPaths::GenericDataLocation, path));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    QByteArray face = file.readAll();
-    if (!QRawFont(face, 16).supportsCharacter(QChar(0x0301))) continue;  // the older face
-    EmptyTable(face, "GPOS");
-    QFontDatabase::families();  // the system's faces first: a face added later replaces its namesake
-    QFontDatabase::addApplicationFontFromData(face);
-    return;
+  for (const char* folder : {"fonts/truetype/liberation2/", "fonts/truetype/liberation/"}) {
+    const QString file = QString(folder) + StandInFile;
+    if (AddFaceWithMarks(QStandardPaths::locate(QStandardPaths::GenericDataLocation, file))) return;
+  }
+  if (!QFontDatabase::hasFamily("Liberation Mono")) return;  // not installed: spare the search
+  const QStringList installed = InstalledStandIns();
+  for (const QString& path : installed) {
+    if (AddFaceWithMarks(path)) return;
   }
 }
 
